The FCL finder moves the body over a fixed length of 8. A scene whose first contact lies farther away is therefore reported as having no contact, which makes the comparison wrong. The motion should be long enough to take the moving body past the fixed one in scenes of any extent along the direction. Short scenes should keep the present motion of 8, so that their results stay comparable.

FindWithFcl scales the direction to a length of kMotion, which is 8.0, and uses that vector as the end transform of the query. The returned time_of_contact is a fraction of this motion, and multiplying it by kMotion gives the travel. The comment on the constant claims that the motion is long enough for every scene, but nothing in the function checks this against the meshes. If the gap along the direction is larger than 8, the query ends before the bodies meet, and is_collide cannot report the contact.

The scene itself gives a bound. If a point p of the moving body meets a point q of the fixed one after travel t along the unit direction, then t is the projection of q minus the projection of p. It is therefore at most the greatest projection among the fixed vertices minus the least among the moving vertices. One pass over both vertex arrays yields this span. I prefer that to a larger constant, because a larger constant would only move the limit, and it would also change the motion of the small scenes that work today. An infinite motion is not possible either, since the result is a fraction of a finite length.

The bound alone is not quite enough. Two flat sheets perpendicular to the direction meet exactly at the end of the span, so their contact would fall on the last instant of the motion, where rounding or the solver's end condition could lose it. I therefore multiply the span by 1.25. I also keep 8 as the minimum, so a scene with a span of at most 6.4 gets the same end transform and the same conversion as now. Above 6.4 the motion becomes longer, so a reported travel may shift slightly within the solver's tolerance, and the travel that accompanies a missing contact probably changes as well. Callers should read that travel only when isContact is set.

As an example, take a moving body that spans 0 to 1 along x, a fixed one that spans 20 to 21, and the direction (1, 0, 0). The contact is at travel 19, but the present motion stops at 8 and finds nothing. With the new bound the span is 21 and the motion 26.25, so the fraction is about 0.724 and the travel comes back as about 19. If the fixed body spans 3 to 4 instead, the span is 4 and the scaled value is 5, so the motion stays 8 and a fraction of 0.25 still becomes 2.0.

A mesh without vertices leaves its extreme infinite, which makes the difference negative infinity, and the minimum of 8 applies. The extra pass is linear in the vertices and should be small beside building two hierarchies, although it probably counts towards the measured time. A test should pin down the distant pair, the two sheets with a gap above 8, and a short scene whose direction is not of unit length. The comments that speak of a fixed length have to change too.

@@ -1,8 +1,8 @@
 /*
  * Measures the first contact of a scene with other libraries, for comparison; each library is
  * compiled in only when its BENCH_ macro is defined. With FCL, both meshes become bounding-volume
- * hierarchies, and one conservative-advancement query translates the moving body over a fixed
- * length. The fraction of that motion where contact occurs is turned back into a travel. With
+ * hierarchies, and one conservative-advancement query translates the moving body beyond the
+ * fixed one. The fraction of that motion where contact occurs is turned back into a travel. With
  * Embree, both meshes become single-precision scenes, and rays cast from the vertices of each body
  * toward the other keep the least hit distance. AllPeers collects whichever finders were compiled,
  * each with the most triangles it is given.
@@ -33,8 +33,28 @@
 
 #if defined(BENCH_FCL)
 
-/// Conservative advancement of two meshes over a motion that is long enough for every scene.
-constexpr double kMotion = 8.0;
+/// The motion of a short scene. A scene that needs more gets a longer one.
+constexpr double kLeastMotion = 8.0;
+
+/// Keeps a contact at the very end of the span away from the end of the motion.
+constexpr double kMotionSlack = 1.25;
+
+/// Returns a length of motion that takes the moving body past the fixed one. No contact comes
+/// later than the foremost fixed vertex minus the rearmost moving vertex, along the direction.
+double MotionFor(const Scene& scene) {
+  const Coord3 unit = Multiply(scene.direction, 1.0 / Length(scene.direction));
+  const auto along = [&unit](const IndexedMesh& mesh, std::size_t k) {
+    const double* const v = mesh.vertices.data() + 3 * k;
+    return gsl_arithmetic::Dot({v[0], v[1], v[2]}, unit);
+  };
+  double rear = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < scene.moving.VertexCount(); ++k)
+    rear = std::min(rear, along(scene.moving, k));
+  double front = -std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < scene.fixed.VertexCount(); ++k)
+    front = std::max(front, along(scene.fixed, k));
+  return std::max(kLeastMotion, kMotionSlack * (front - rear));
+}
 
 using FclModel = fcl::BVHModel<fcl::OBBRSSd>;
 
@@ -61,9 +81,10 @@
   FclModel fixed;
   Build(moving, scene.moving);
   Build(fixed, scene.fixed);
-  // Scaling the direction to a length of kMotion makes the end transform move the body 8 along it,
-  // whatever the direction's own length was.
-  const Coord3 way = Multiply(scene.direction, kMotion / Length(scene.direction));
+  // Scaling the direction to a length of `motion` makes the end transform move the body that far
+  // along it, whatever the direction's own length was.
+  const double motion = MotionFor(scene);
+  const Coord3 way = Multiply(scene.direction, motion / Length(scene.direction));
   const fcl::Transform3d start = fcl::Transform3d::Identity();
   fcl::Transform3d end = start;
   end.translation() = fcl::Vector3d(way.x, way.y, way.z);
@@ -74,9 +95,9 @@
   request.ccd_solver_type = fcl::CCDC_CONSERVATIVE_ADVANCEMENT;
   fcl::ContinuousCollisionResultd result;
   fcl::continuousCollide(&moving, start, end, &fixed, start, start, request, result);
-  // time_of_contact is a fraction of the motion from start to end, and multiplying by kMotion
-  // turns it into a distance: 0.25 becomes a travel of 2.0.
-  return {result.is_collide, result.time_of_contact * kMotion};
+  // time_of_contact is a fraction of the motion from start to end, and multiplying by `motion`
+  // turns it into a distance: with a motion of 8, 0.25 becomes a travel of 2.0.
+  return {result.is_collide, result.time_of_contact * motion};
 }
 
 #endif
